Some operator entries do not survive a save and reload. A device edited to an empty name or an unknown type, or one under a node renamed to nothing, is written to the list file but left out at the next load. Names over 47 bytes can also be cut through the middle of a two-byte GBK character, leaving a broken last character.

Refuse such operator adds, edits and renames with a message and change nothing. Stored names should end on a whole character, including 47-byte names already broken in a file, and conflict warnings should name the device as stored.

The model saves after the operator adds, edits or renames something, and the next load replays that file. So anything the operator can store ought to be something the load accepts. At three points that does not hold: empty names, unknown type codes on an edit, and long names whose last character is cut in two.

I start with the empty device name. The load loop calls AddDevice only when r.deviceName is not empty. EditDevice stores whatever deviceName it receives, so an edit to an empty name is stored and saved, and the next load skips that record. The operator sees the device for the rest of the session and loses it at the next start, without a word.

The empty node name is worse, because it affects every device under the node. RenameNode writes the new name into each record. On load, an empty r.nodeName creates no node, and AddDevice is then called with an empty node name and no selection. That lookup probably finds nothing, so node is negative and AddDevice returns nullptr. One careless rename can therefore empty a whole branch of the tree.

The type code has the same shape. AddDevice is documented to return null for an unknown type, while EditDevice assigns d.typeCode without looking at it. A device edited to a code outside the catalogue is saved and then rejected on load. The device dialog probably offers only catalogue types, so this should be rare, but the model is where the rule belongs.

The third point is the cut. All three operations use substr with kDeviceNameBytes - 1, which is 47 bytes, and names are GBK bytes, where a Chinese character takes two. Since 47 is odd, a name made only of two-byte characters is always split when it is too long. The remaining lead byte has no trail byte, and GbkToUtf8 turns such invalid bytes into U+FFFD on the screen.

Take a device name of 24 two-byte characters, 48 bytes in all. At present substr keeps 47 bytes: 23 whole characters and the first byte of the 24th. With RecordName the walk reaches byte 46, sees that the next character would end at 48, and stops, so the record holds 46 bytes and 23 whole characters. A name of 60 ASCII letters still gives 47 letters, because each step is one byte.

The walk has to begin at the front. Looking only at the last kept byte is tempting, but GBK trail bytes overlap the range of lead bytes, so that byte alone does not say whether it opens or closes a character. A lead byte followed by something that cannot be a trail byte counts as one stray byte and is kept as it is today, because I don't want to repair arbitrary bad text here.

Lists already saved may contain such broken names. They are exactly 47 bytes long and end in a lead byte with nothing after it. RecordName therefore examines names of 47 bytes as well as longer ones, and treats a final lone lead byte as half a character. Names shorter than 47 bytes are returned untouched, since this cut cannot have broken them.

For loading, the node name needs the same treatment before FindOrAddNode, not only inside AddDevice. Otherwise the tree would show the broken node name while its records carry the mended one, and the two would agree only after another save and load. Using one nodeName for both calls keeps them together. If a file holds both the broken and the mended form of a name, their devices land under one node, which is where a later load would put them anyway.

For the invalid entries I prefer refusing to inventing a substitute. A made-up name such as the address would be a decision the operator never took, and making the load accept nameless records would change what existing files mean. EditDevice and RenameNode return void, so a silent return would look like a successful change; a message box tells the operator what to enter. The checks come before the conflict warning and before any field is stored, so a refused edit also leaves the address and port alone.

In AddDevice the name checks apply only on the operator's road, that is, with an empty node name and a selection. The load already filters nameless devices itself, and a box for each record would be wrong there. I also check the selected node's own name, because FindOrAddNode is public and nothing in its contract rules out an empty name; a device added under such a node would be lost in the same way. Renaming the node then clears the obstacle.

WarnConflicts currently receives the full deviceName, while the other devices are named from their records. I compute the record's name first and pass it to both the warning and the record. For an overlong name the box then shows what the list will show, and a broken name from a file is not displayed broken in the load's warning. Names that already fit and are whole give the same text as before.

RenameNode keeps the full name on the node and cuts it only in the records, as its comment says. I leave that alone, since callers may look up a node by the name they just gave it. The records take one recordName computed before the loop instead of a fresh substr for each device. An empty new name is refused even when the node has no devices, because devices could be added to it later.

A test should pin the refusals through a ScriptedPrompt: an edit to an empty name, an edit to an unknown type and a rename to an empty name each show one box and leave the records as they were. An operator's add with an empty device name should return null. For the cut, 24 two-byte characters should store 46 bytes, one ASCII letter followed by 24 such characters should store 47, and 60 ASCII letters should store 47. A loaded 47-byte node name ending in a lone lead byte should appear as 46 bytes both on the node and in its record.

@@ -2,7 +2,9 @@
  * Keeps the ordered nodes and their devices in step with the registry and tells the listener of
  * each change. Loading empties both, then replays the file through FindOrAddNode and AddDevice
  * with m_loading set, so address conflicts are gathered and shown in one box at the end. Operator
- * adds, edits and renames save through AutoSave; loading and deletion do not.
+ * adds, edits and renames save through AutoSave; loading and deletion do not. An operator's entry
+ * that the next load would leave out (no device name, no node name, an edit to an unknown type) is
+ * refused with a box and changes nothing. Records hold names cut at a whole GBK character.
  */
 #include "devices/device_tree_model.h"
 
@@ -15,6 +17,57 @@
 #include "platform/prompt.h"
 
 namespace nms {
+
+namespace {
+
+// The longest name a record can hold: the file keeps one byte of the field for the NUL.
+constexpr size_t kRecordNameBytes = size_t(kDeviceNameBytes) - 1;
+
+// The first byte of a two-byte GBK character.
+bool IsGbkLead(uint8_t byte) {
+    return byte >= 0x81 && byte <= 0xFE;
+}
+
+// The second byte of a two-byte GBK character. The range overlaps that of the lead bytes, so a byte
+// can be told apart only by walking the name from its start.
+bool IsGbkTrail(uint8_t byte) {
+    return byte >= 0x40 && byte <= 0xFE && byte != 0x7F;
+}
+
+// The name as a record holds it: at most kRecordNameBytes bytes, never ending in half a character.
+// Example: 24 two-byte characters (48 bytes) give the first 23 (46 bytes). A name of exactly
+// kRecordNameBytes bytes is looked at too: an older cut may have left a lone lead byte at its end.
+std::string RecordName(const std::string& name) {
+    if (name.size() < kRecordNameBytes)
+        return name;
+    size_t length = 0;
+    while (length < kRecordNameBytes) {
+        size_t step = 1;
+        if (IsGbkLead(uint8_t(name[length]))) {
+            // A lead byte at the very end has lost its trail byte. One followed by a byte that cannot
+            // be a trail byte is a stray byte and stays.
+            const bool last = length + 1 == name.size();
+            if (last || IsGbkTrail(uint8_t(name[length + 1])))
+                step = 2;
+        }
+        if (length + step > kRecordNameBytes)
+            break;
+        length += step;
+    }
+    return name.substr(0, length);
+}
+
+// False, after telling the operator, when the name is empty. `what` is "device" or "node". Loading
+// leaves out a record that lacks either name, so such a record must not be saved.
+bool CheckNameGiven(const std::string& name, const std::string& what) {
+    if (!name.empty())
+        return true;
+    ShowMessageBox("Please enter a " + what + " name!\nA device saved without a " + what +
+                   " name is lost when the list is loaded.");
+    return false;
+}
+
+}  // namespace
 
 // Example: name A, others B and C, otherCount 12 gives A's line, then Name:B, C, then "... and 10
 // more". Names are converted from GBK for display.
@@ -99,10 +152,13 @@
     // A record with a node name makes sure its node exists, even when it names no device. A device
     // goes under the node named in its record.
     for (const FileDeviceRecord& r : records) {
-        if (!r.nodeName.empty())
-            FindOrAddNode(r.nodeName);
+        // A node name that an older cut left with half a character is mended for the node as well as
+        // for its records, so that the two agree.
+        const std::string nodeName = RecordName(r.nodeName);
+        if (!nodeName.empty())
+            FindOrAddNode(nodeName);
         if (!r.deviceName.empty())
-            AddDevice(r.nodeName, r.deviceName, r.typeCode, r.address, r.port);
+            AddDevice(nodeName, r.deviceName, r.typeCode, r.address, r.port);
     }
     m_loading = false;
     if (m_listener)
@@ -172,13 +228,23 @@
     if (node < 0 || node >= int(m_nodes.size()))
         return nullptr;
 
+    // The operator is told of a missing name before anything else happens. The node's own name counts
+    // too: a device saved under a nameless node would not come back either.
+    if (operatorRoad) {
+        if (!CheckNameGiven(m_nodes[node].name, "node"))
+            return nullptr;
+        if (!CheckNameGiven(deviceName, "device"))
+            return nullptr;
+    }
+
     // The warning comes before Append, so the new record is not among the devices it shares its
-    // address with.
-    WarnConflicts(deviceName, address, nullptr);
+    // address with. It names the device as the record will.
+    const std::string recordName = RecordName(deviceName);
+    WarnConflicts(recordName, address, nullptr);
 
     auto device = std::make_shared<DeviceRecord>();
-    device->nodeName = m_nodes[node].name.substr(0, kDeviceNameBytes - 1);
-    device->deviceName = deviceName.substr(0, kDeviceNameBytes - 1);
+    device->nodeName = RecordName(m_nodes[node].name);
+    device->deviceName = recordName;
     device->typeCode = typeCode;
     device->address = address;
     device->port = port;
@@ -194,11 +260,21 @@
 
 void DeviceTreeModel::EditDevice(DeviceRecord* device, const std::string& deviceName, uint32_t address,
                                  uint16_t port, uint16_t typeCode) {
-    // The warning runs with the device itself excluded, before its new address is stored.
-    WarnConflicts(deviceName, address, device);
+    // An edit that the next load would leave out is refused as a whole: no field is stored and
+    // nothing is saved.
+    if (!CheckNameGiven(deviceName, "device"))
+        return;
+    if (!FindDeviceTypeByCode(typeCode)) {
+        ShowMessageBox("Unknown device type!\nThe device is left as it was.");
+        return;
+    }
+    // The warning runs with the device itself excluded, before its new address is stored. It names
+    // the device as the record will.
+    const std::string recordName = RecordName(deviceName);
+    WarnConflicts(recordName, address, device);
     m_registry.Edit(device, [&](DeviceRecord& d) {
         d.address = address;
-        d.deviceName = deviceName.substr(0, kDeviceNameBytes - 1);
+        d.deviceName = recordName;
         d.port = port;
         d.typeCode = typeCode;
     });
@@ -210,12 +286,17 @@
 void DeviceTreeModel::RenameNode(int node, const std::string& name) {
     if (node < 0 || node >= int(m_nodes.size()))
         return;
-    // The node keeps the full name, while each record gets it cut to kDeviceNameBytes - 1 bytes,
-    // each through the registry's Edit.
+    // Without a name, every device under the node would be lost at the next load. An empty node is
+    // refused too, since devices may be added to it later.
+    if (!CheckNameGiven(name, "node"))
+        return;
+    // The node keeps the full name, while each record gets it cut to at most kRecordNameBytes bytes
+    // at a whole character, each through the registry's Edit.
+    const std::string recordName = RecordName(name);
     m_nodes[node].name = name;
     RebuildNodeIndex();
     for (const DevicePtr& d : m_nodes[node].devices)
-        m_registry.Edit(d.get(), [&](DeviceRecord& r) { r.nodeName = name.substr(0, kDeviceNameBytes - 1); });
+        m_registry.Edit(d.get(), [&](DeviceRecord& r) { r.nodeName = recordName; });
     if (m_listener)
         m_listener->OnNodeRenamed(node);
     AutoSave();
